When a test fails, the shared helpers leave little to look at. Messages logged during a capture are not printed, so even a fatal message can vanish with the aborted process. The temporary application directory is deleted with its fixture, and a waitUntil that runs out of time just returns false. We want an opt-in environment variable, OV_TEST_TRACE, that prints captured messages as well as collecting them, keeps each temporary application directory and prints its path, and reports waits that time out. Unset, empty or "0" must leave today's behaviour alone, and captures must still collect the same messages.

The helpers are built to keep a test run quiet, and that works against me when a test fails. `collect` appends each message to `g_messages` and stops there, and its own comment says that messages are not passed on to the previous handler. `TempAppDir` points OVMARK_APP_DIR at `m_dir`, a `QTemporaryDir`, which deletes its directory when it is destroyed. `waitUntil` returns a plain `false` when its time is up. In each case the evidence is there for a moment and is then thrown away.

The worst case is a fatal message. When code under test calls `qFatal` during a capture, Qt hands the text to `collect` and then aborts the process. The text sits in `g_messages`, and no test code gets to read it before the process is gone. Whoever looks at the output sees an abort without a reason.

I want one switch for all of this, because a person chasing a failure usually wants the log, the files and the timed-out waits together. An environment variable suits it: the helpers already read OV_BIN_DIR and OV_SOURCE_DIR that way, it needs no change in any test, and it can be set for a single run. I call it OV_TEST_TRACE. An empty value counts as unset, and "0" switches it off too, since that is what people type when they mean no.

It has to be opt-in. Printing all captured messages by default would flood the output of tests that provoke warnings on purpose, and keeping all directories would fill the temporary folder. So `tracing()` reads the variable, and with the variable unset it returns false, the pointer for passing messages on stays null, the directory is removed as before and `waitUntil` prints nothing.

For the captured messages I pass them to the handler that was installed before the capture, instead of printing them myself. That handler already knows how to format a message, and it receives the original `QMessageLogContext`, so file, line and category survive if it uses them. `collect` currently leaves its context parameter unnamed, so it only has to name it and hand it over. Collecting comes first and is unconditional, so what a test reads from the capture does not depend on tracing.

Nested captures are the trap. For a second `MessageCapture` created while the first lives, `qInstallMessageHandler` returns `collect` itself. If the inner capture made its `m_previous` the target, `collect` would call `collect` without end and append a message each time. Comparing the pointer with `&collect` would catch the direct case, but not a handler installed between two captures that chains back to `collect`. I therefore count live captures in `g_captures` and let only the outermost one set `g_passOnTo`.

Two captures under tracing show it. The outer one finds `g_captures` at 0, raises it to 1 and stores the earlier handler, probably Qt's default one. The inner one finds 1, raises it to 2 and leaves `g_passOnTo` alone. A `qWarning("x")` is then appended once to the shared list and printed once. Under the present lines the same message is appended once and printed nowhere.

Threads matter too, because `collect` runs on whichever thread logs. The previous handler is known only once `qInstallMessageHandler` has returned, yet from that moment another thread may already be in `collect`. The constructor therefore holds `g_messagesMutex` across the installation and the assignment, so such a message waits until the target is set. `clear()` takes the same non-recursive mutex, so it has to stay ahead of the lock; it also still precedes the installation, as the existing comment requires.

In `collect` I copy the pointer under the mutex and call the handler after releasing it. Writing to a terminal can be slow, and I do not want other logging threads or the capture's readers to queue behind it. The price is that messages from two threads may be printed in a different order from the one in which they were collected. I accept that, because the list remains the thing that tests check.

The destructor puts back `m_previous` and lowers the count, but leaves `g_passOnTo` as it is. A thread may have entered `collect` just before the handler was swapped, and clearing the pointer would swallow that last message. A stale value does no harm, because the next outermost capture assigns it again, to null when tracing is off.

The helpers' own lines must not go through `qInfo`. They would land in a running capture, and some tests are exact about that: one in the vision folder expects `messages.all().size()` to be 1, and one in calibration compares the complete list of debug lines. So `trace` writes to stderr with `std::fprintf`, which is the only reason for including `<cstdio>`. A fixed "[trace] " prefix makes these lines easy to find among the test output.

For the application directory I call `setAutoRemove(false)` and print the path in the constructor, not in the destructor. A test that aborts never reaches the destructor, and that is when the path is needed most. The check on `isValid()` avoids announcing a directory that could not be created. These directories then pile up until someone deletes them, which is what the person setting the variable has asked for.

In `waitUntil` the report belongs in the branch that returns `false`. Take a wait with a limit of 2000 for a dialog that never closes: today the caller gets `false` and nothing else, and with tracing it also gets "[trace] waitUntil: condition not met within 2000 ms". If there is no `QCoreApplication`, the loop skips `processEvents`, so a condition that depends on queued events may never come true; the line says so in that case. A wait that a test expects to fail is reported as well, which seems harmless in a diagnostic mode.

Tests should pin down both states. With OV_TEST_TRACE unset, empty or "0", a handler installed before a capture receives nothing and the directory is gone after the fixture ends. With "1", that handler receives each message once, even with two nested captures, `all()` holds the same messages, and the directory outlives its `TempAppDir`. The variable has to be set before the object is created, because the outermost capture and `TempAppDir` each read it only in their constructor, while `waitUntil` reads it when its time runs out.

@@ -5,6 +5,11 @@
  * from the handler into one global list, which the capture's methods read under the same mutex.
  * FifoRescue polls from a thread of its own, while waitUntil polls on the caller's thread and
  * keeps Qt events moving.
+ *
+ * With OV_TEST_TRACE set (not empty and not 0) the helpers also leave traces of a run for a person
+ * to look at: captured messages go on to the handler that was there before the capture, temporary
+ * application directories stay on disk and are named on stderr, and so is a waitUntil that runs
+ * out of time.
  */
 #include "testsupport.h"
 
@@ -15,6 +20,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -22,17 +28,42 @@
 namespace ov::test {
 
 namespace {
+// Whether OV_TEST_TRACE asks for traces. Set but empty counts as unset, and "0" means no as well.
+bool tracing()
+{
+    const QByteArray v = qgetenv("OV_TEST_TRACE");
+    return !v.isEmpty() && v != "0";
+}
+
+// Writes to stderr directly: through qInfo the line would land in a running capture and upset the
+// tests that count or compare messages.
+void trace(const QByteArray& line)
+{
+    std::fprintf(stderr, "[trace] %s\n", line.constData());
+}
+
 // A std::mutex, not a QMutex: ThreadSanitizer sees its ordering (Debian's Qt is not instrumented).
 std::mutex g_messagesMutex;
 // Shared by all captures: creating a second one also empties what the first has collected.
 QList<QPair<QtMsgType, QString>> g_messages;
-
-// Runs on whichever thread logs. Messages are not passed on to the previous handler, so they are
-// not printed during a capture.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& msg)
-{
-    std::lock_guard<std::mutex> l(g_messagesMutex);
-    g_messages.append({type, msg});
+// The number of captures alive, and the handler that the outermost one replaced, or null if that
+// one began without tracing. The mutex guards both.
+int g_captures = 0;
+QtMessageHandler g_passOnTo = nullptr;
+
+// Runs on whichever thread logs. Messages are passed on to the handler from before the captures
+// only when tracing; otherwise they are not printed during a capture.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    QtMessageHandler passOnTo = nullptr;
+    {
+        std::lock_guard<std::mutex> l(g_messagesMutex);
+        g_messages.append({type, msg});
+        passOnTo = g_passOnTo;
+    }
+    // Called without the mutex, so that slow output does not hold up other threads that log.
+    if (passOnTo)
+        passOnTo(type, context, msg);
 }
 } // namespace
 
@@ -40,10 +71,23 @@
 {
     // Clearing comes before the handler is installed, so no message caught by it is lost.
     clear();
+    // Holding the mutex makes a message from another thread wait in collect until g_passOnTo is set.
+    std::lock_guard<std::mutex> l(g_messagesMutex);
     m_previous = qInstallMessageHandler(&collect);
-}
-
-MessageCapture::~MessageCapture() { qInstallMessageHandler(m_previous); }
+    // Only the outermost capture sets it: the previous handler of a nested one is collect itself,
+    // which would then call itself without end.
+    if (g_captures++ == 0)
+        g_passOnTo = tracing() ? m_previous : nullptr;
+}
+
+MessageCapture::~MessageCapture()
+{
+    qInstallMessageHandler(m_previous);
+    // g_passOnTo is left alone: another thread may still be entering collect, and the next
+    // outermost capture sets it again.
+    std::lock_guard<std::mutex> l(g_messagesMutex);
+    --g_captures;
+}
 
 QStringList MessageCapture::lines(QtMsgType type) const
 {
@@ -110,6 +154,11 @@
     m_hadPrevious = qEnvironmentVariableIsSet("OVMARK_APP_DIR");
     m_previous = qgetenv("OVMARK_APP_DIR");
     qputenv("OVMARK_APP_DIR", QFile::encodeName(m_dir.path()));
+    // Named here and not in the destructor, which a test that aborts never reaches.
+    if (tracing() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        trace("application directory kept: " + QFile::encodeName(m_dir.path()));
+    }
 }
 
 TempAppDir::~TempAppDir()
@@ -166,8 +215,16 @@
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            if (tracing()) {
+                QByteArray line = "waitUntil: condition not met within " + QByteArray::number(timeoutMs) + " ms";
+                // Worth saying, since a condition that needs queued events cannot come true then.
+                if (!QCoreApplication::instance())
+                    line += ", no application to process events";
+                trace(line);
+            }
             return false;
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
